In the Servers window, the keyboard can join a server with Return or Enter, but the table's key handling offers no other row command.

From the current row I want Ctrl+B to bookmark its server, Ctrl+S to wait for a slot, and Ctrl+L to copy its link. Delete should forget the server while the played servers are shown, and leave the next row current. Down should go from the filter to the rows, and Up on the first row should go back. The table's and filter's What's This help should name these keys. A friends change must not drop the current row, because the keys act on it.

The window's `eventFilter` handles one case today: a key press in `table_` where the key is Return or Enter and there is a current index. It calls `joinRow` and returns true. Every other key goes to `QWidget::eventFilter` and then to the table, which knows nothing about servers. The `Actions` struct also carries `addBookmark`, `waitForSlot`, `copyLink` and `forget`, and the row's context menu probably uses them. This key handler uses none of them.

I want one small table that says which key runs which command. Key matching and help text can both read it, so the two cannot drift apart. Each entry holds the command, the key, its modifiers, whether it needs the played servers, and a phrase for the help. The keys are Ctrl+B, Ctrl+S, Ctrl+L and Delete. I leave Ctrl+C alone because the item view already uses it to copy the current cell's text, and I avoid Ctrl+W because many users expect it to close a window.

A `QShortcut` per command would be the other obvious route, and the window already has one for F5. A shortcut with the default window context would also fire while the user is typing in the filter, where Delete has to delete a character. The event filter sees which widget has the key, and that is exactly the distinction I need. It also keeps the new commands beside the Return handling that is already there.

Return and Enter must behave as they do now. The present condition looks only at `key()`, so Ctrl+Return joins as well, and so does the keypad's Enter. I test those two keys first, without looking at modifiers, and still return true whenever there is a current index. The new keys compare modifiers exactly, after clearing `Qt::KeypadModifier`. Otherwise the keypad's Delete, and the arrow keys on macOS, would not match.

The actions may show a message or cause the rows to be read again, so a pointer to a `ServerRow` must not be used after one of them is called. `joinRow` already copies the IP and port for that reason. I move those copies into a small `RowServer` value that also holds the name, the port as a number and the bookmarked flag, and `joinRow` uses it too. The name comes from `cellText` for the Server column, so a bookmark gets the name the user reads in the table. The join action still receives the same two texts.

Take a row at 10.0.0.5 with game port 14567 that is not bookmarked. Under the present lines, Ctrl+B falls through to the table and no action runs. Under the new lines, `addBookmark` receives "10.0.0.5", "14567" and the Server cell's text, and then `bookmarksChanged()` refreshes the marks. If the row is already bookmarked, the key is consumed and nothing is added, so pressing it twice does not ask for a second bookmark. I pass the wait on without checking whether the server is full, because the list's player count may be old and the main window is the better place to decide.

Delete needs the most care. It is matched only while `showingPlayed()` is true, since a listed server has no join to forget. Once the server is forgotten, `playedChanged()` reads the record again and the rows are replaced. `rowsReplaced()` then looks for the chosen server, does not find it, and leaves no current row. A mouse user would hardly notice, but a keyboard user would lose their place after each Delete.

So before the command runs, I note the server in the row below, or the one above when the current row is last. With played servers A, B and C shown in that order and B current, Delete does nothing today. With the new lines B is forgotten, A and C remain, and C becomes current. If C is current instead, B becomes current afterwards. If the only row is forgotten, no row is current, which is correct.

Forgetting can also fail, for example when the record cannot be written. I therefore move to the neighbour only when `rowOf` no longer finds the server. If it is still there, `rowsReplaced()` has already made it current again, and moving on would wrongly suggest that it was gone. This relies on the browser replacing the played rows inside the `showPlayed` call. The existing code sorts straight after that call, so this is probably so, but it still has to be checked.

Key repeat is a trap here. Because the next row becomes current after each Delete, holding the key would run through the whole record. The new commands therefore ignore repeats but still consume them. Up on the first row also leaves a repeat to the table, so holding Up to reach the top does not jump into the filter. I leave repeats of Return as they are, since changing them is a separate question.

To reach the rows from the filter, I install the same event filter on `filter_`. A plain Down moves focus to the table when at least one row is shown. An existing current row stays current. If there is none, the server chosen earlier is picked again when it is still shown, otherwise the first row. When the filter matches nothing, Down goes to the line edit as before.

Since these commands act on the current row, that row also has to survive a friends change. `friendsChanged()` calls `model_->replaced()`, which resets the model and drops the current index, and nothing restores it afterwards. The restoring code in `rowsReplaced()` becomes a shared helper, `chooseServer`, which `friendsChanged()` calls after `refilter()`, and the scroll position is put back in the same way. If the chosen row is now filtered out, the helper leaves the current index unset, as `rowsReplaced()` effectively does today.

Keys that nobody can discover are of little use, so I build the What's This text from the same key table, with each key written as the platform writes it. The Delete line belongs only to the played servers, so `showPlayed` sets the text again in both of its branches. I chose What's This over the details pane or the status line because their texts describe servers, and tests may well compare them.

Tests should send each key to the table with recording actions and check the arguments. They should cover Delete on a middle row, the last row and the only row, a failed forget, Delete among the listed servers, and a repeated Delete. They should also move from the filter with a current row, without one, and with no rows shown. One more should choose a row, call `friendsChanged()`, and check that the same server is current and its details are still shown. A check that Return and keypad Enter still join guards the existing behaviour.

@@ -4,13 +4,17 @@
  * open or show, and the layout is saved only after that. Showing reads the list URL, masters,
  * bookmarks and installed mods again and tells the browser it opened. Hiding tells it it closed
  * and saves the layout. The table switches between listed and played servers: the list's sort is
- * remembered while the played ones are sorted by last played.
+ * remembered while the played ones are sorted by last played. The table's keys run the commands of
+ * the current row (kRowKeys lists them beside Return), so the row stays current when the rows are
+ * replaced, and a neighbour takes its place when its server is forgotten. Down and Up lead from
+ * the filter to the rows and back.
  */
 #include "app/servers/servers_window.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +30,136 @@
 #include "settings/settings.h"
 
 namespace zerlin::app {
+
+namespace {
+
+// A server as chosen_ holds it: its IP and game port.
+using ServerId = std::pair<std::string, std::uint16_t>;
+
+// What a key pressed in the table does with the current row's server, besides joining it.
+enum class RowCommand { Bookmark, WaitForSlot, CopyLink, Forget };
+
+struct RowKey {
+    RowCommand command;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool playedOnly;   // works only while the played servers are shown
+    const char* does;  // as the help says it
+};
+
+// Ctrl+C is left to the table, which copies the current cell's text with it.
+constexpr RowKey kRowKeys[] = {
+    {RowCommand::Bookmark, Qt::Key_B, Qt::ControlModifier, false, "bookmark the server"},
+    {RowCommand::WaitForSlot, Qt::Key_S, Qt::ControlModifier, false, "wait for a slot"},
+    {RowCommand::CopyLink, Qt::Key_L, Qt::ControlModifier, false, "copy the server's link"},
+    {RowCommand::Forget, Qt::Key_Delete, Qt::NoModifier, true, "forget the server"},
+};
+
+// The modifiers held, without the one that the keypad's keys, and the arrows on macOS, carry.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The command of a key; none: the key is the table's own. played: the played servers are shown.
+std::optional<RowCommand> rowCommand(const QKeyEvent& key, bool played) {
+    for (const RowKey& each : kRowKeys) {
+        if (key.key() == each.key && heldModifiers(key) == each.modifiers &&
+            (played || !each.playedOnly)) {
+            return each.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key as the platform writes it.
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+}
+
+// The table's keys that work now, one a line.
+QString keysHelp(bool played) {
+    QStringList lines;
+    lines << keyText(Qt::Key_Return) + ": join the server";
+    for (const RowKey& each : kRowKeys) {
+        if (played || !each.playedOnly) {
+            lines << keyText(each.key, each.modifiers) + ": " + each.does;
+        }
+    }
+    lines << keyText(Qt::Key_Up) + " on the first row: go to the filter";
+    return lines.join("\n");
+}
+
+// A row's server as the actions take it. Copies: an action may show a message, and answers may
+// replace the rows meanwhile.
+struct RowServer {
+    explicit RowServer(const servers::ServerRow& row)
+        : ip(row.listed.ip),
+          gamePort(row.listed.port),
+          port(std::to_string(row.listed.port)),
+          name(servers::cellText(row, servers::Column::Server)),
+          bookmarked(row.bookmarked) {}
+
+    std::string ip;
+    std::uint16_t gamePort;
+    std::string port;  // the game port as text
+    std::string name;
+    bool bookmarked;
+};
+
+// Runs the command on the server; false when there was nothing to do or no action to do it.
+bool runCommand(RowCommand command, const RowServer& server,
+                const ServersWindow::Actions& actions) {
+    switch (command) {
+        case RowCommand::Bookmark:
+            // A server bookmarked already gets no second bookmark.
+            if (server.bookmarked || !actions.addBookmark) {
+                return false;
+            }
+            actions.addBookmark(server.ip, server.port, server.name);
+            return true;
+        case RowCommand::WaitForSlot:
+            if (!actions.waitForSlot) {
+                return false;
+            }
+            actions.waitForSlot(server.ip, server.port, server.name);
+            return true;
+        case RowCommand::CopyLink:
+            if (!actions.copyLink) {
+                return false;
+            }
+            actions.copyLink(server.ip, server.port);
+            return true;
+        case RowCommand::Forget:
+            if (!actions.forget) {
+                return false;
+            }
+            actions.forget(server.ip, server.gamePort);
+            return true;
+    }
+    return false;
+}
+
+// Makes the server's row current. False, and the current index stays as it is, when no row is
+// the server's or the filter hides it.
+bool chooseServer(QTableView& table, const ServersProxy& proxy,
+                  const servers::ServersBrowser& browser, const ServerId& server) {
+    const std::optional<std::size_t> row = browser.rowOf(server.first, server.second);
+    if (!row) {
+        return false;
+    }
+    // A row filtered out has no index in the proxy.
+    const QModelIndex shown =
+        proxy.mapFromSource(proxy.sourceModel()->index(static_cast<int>(*row), 0));
+    if (!shown.isValid()) {
+        return false;
+    }
+    table.setCurrentIndex(shown);
+    return true;
+}
+
+}  // namespace
 
 ServersWindow::ServersWindow(SettingsBackend& settings, status::StatusService& status,
                              servers::ServerSources& sources, std::string keptPath, Actions actions,
@@ -69,6 +203,10 @@
     // The hooks above reach model_, proxy_ and table_, which must exist before any of them fires.
     build();
     connectControls();
+    // The filter's Down key leads to the rows: see eventFilter().
+    filter_->installEventFilter(this);
+    filter_->setWhatsThis(keyText(Qt::Key_Down) + ": go to the servers");
+    table_->setWhatsThis(keysHelp(browser_->showingPlayed()));
 }
 
 void ServersWindow::restoreSettings() {
@@ -193,17 +331,69 @@
 }
 
 bool ServersWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Return or Enter on a current row joins it; true is returned so the table does not see
-        // the key.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            table_->currentIndex().isValid()) {
-            joinRow(table_->currentIndex());
+    if (event->type() != QEvent::KeyPress || (watched != table_ && watched != filter_)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Wherever a key is handled here, true is returned so that the widget does not see it.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool plain = heldModifiers(key) == Qt::NoModifier;
+    const QModelIndex current = table_->currentIndex();
+    if (watched == filter_) {
+        if (key.key() == Qt::Key_Down && plain && proxy_->rowCount() > 0) {
+            // Without a current row, the server chosen before is taken up again, else the first.
+            if (!current.isValid() &&
+                !(chosen_ && chooseServer(*table_, *proxy_, *browser_, *chosen_))) {
+                table_->setCurrentIndex(proxy_->index(0, 0));
+            }
+            table_->setFocus(Qt::OtherFocusReason);
             return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (!current.isValid()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Return or Enter on a current row joins it, whatever modifiers are held.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        joinRow(current);
+        return true;
+    }
+    // Up held down stops at the first row; pressed there again, it goes on to the filter.
+    if (key.key() == Qt::Key_Up && plain && current.row() == 0 && !key.isAutoRepeat()) {
+        filter_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const std::optional<RowCommand> command = rowCommand(key, browser_->showingPlayed());
+    const servers::ServerRow* row = rowAt(current);
+    if (!command || !row) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // A key held down runs its command once: Delete would otherwise forget row after row.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    // Both servers are copied before the command, which may replace the rows: the row's own, and
+    // the one below it, or above the last, to be current once the row's own is forgotten.
+    const RowServer server(*row);
+    const servers::ServerRow* beside = rowAt(current.siblingAtRow(current.row() + 1));
+    if (!beside) {
+        beside = rowAt(current.siblingAtRow(current.row() - 1));
+    }
+    const std::optional<ServerId> next =
+        beside ? std::optional(ServerId(beside->listed.ip, beside->listed.port)) : std::nullopt;
+    if (!runCommand(*command, server, actions_)) {
+        return true;
+    }
+    if (*command == RowCommand::Bookmark) {
+        bookmarksChanged();
+    } else if (*command == RowCommand::Forget) {
+        playedChanged();
+        // A server that could not be forgotten still has its row, and stays current.
+        if (next && !browser_->rowOf(server.ip, server.gamePort)) {
+            chooseServer(*table_, *proxy_, *browser_, *next);
+        }
+    }
+    return true;
 }
 
 void ServersWindow::bookmarksChanged() {
@@ -224,11 +414,9 @@
     // Sorted and filtered once, by the reset.
     modsChanged(false);
     model_->replaced();
-    if (const std::optional<std::size_t> row =
-            chosen ? browser_->rowOf(chosen->first, chosen->second) : std::nullopt) {
-        // If the chosen row is filtered out, mapFromSource() gives an invalid index and the
-        // current index stays unset.
-        table_->setCurrentIndex(proxy_->mapFromSource(model_->index(static_cast<int>(*row), 0)));
+    if (chosen) {
+        // If the chosen row is gone or filtered out, the current index stays unset.
+        chooseServer(*table_, *proxy_, *browser_, *chosen);
     }
     table_->verticalScrollBar()->setValue(scrolled);
     const std::optional<std::time_t> time = browser_->listTime();
@@ -274,10 +462,13 @@
                                              : std::vector<servers::PlayedServer>());
         // Last played is shown only with the played servers, and hidden again with the list.
         table_->setColumnHidden(lastPlayed, false);
+        // The help names Delete only while there are played servers to forget.
+        table_->setWhatsThis(keysHelp(true));
         table_->sortByColumn(lastPlayed, Qt::DescendingOrder);
     } else if (browser_->showingPlayed()) {
         browser_->showListed();
         table_->setColumnHidden(lastPlayed, true);
+        table_->setWhatsThis(keysHelp(false));
         // Goes back to the sort the list had before the switch.
         table_->sortByColumn(listSortColumn_, listSortOrder_);
     }
@@ -300,10 +491,18 @@
 
 void ServersWindow::friendsChanged() {
     model_->setFriends(actions_.friends ? actions_.friends() : nullptr);
+    // The model's reset drops the current row, which the table's keys act on: as in
+    // rowsReplaced(), the server chosen stays chosen and the rows stay where they were.
+    const std::optional<ServerId> chosen = chosen_;
+    const int scrolled = table_->verticalScrollBar()->value();
     // replaced() rematches every row's friends against the new patterns before the proxy filters
     // again.
     model_->replaced();
     proxy_->refilter();
+    if (chosen) {
+        chooseServer(*table_, *proxy_, *browser_, *chosen);
+    }
+    table_->verticalScrollBar()->setValue(scrolled);
     showLine();
     showDetails();
 }
@@ -340,11 +539,9 @@
 void ServersWindow::joinRow(const QModelIndex& index) {
     const servers::ServerRow* row = rowAt(index);
     if (row && actions_.join) {
-        // Copies: the join may show a message, and answers may replace the rows meanwhile.
-        const std::string ip = row->listed.ip;
-        const std::string port = std::to_string(row->listed.port);
+        const RowServer server(*row);
         // The port goes as text, as the join action takes it.
-        actions_.join(ip, port);
+        actions_.join(server.ip, server.port);
     }
 }
 
